When a move between file systems fails after the file has been copied in full, SafeMove deletes that copy without checking that the source still exists. If another program has removed the source in the meantime, for instance just before SafeMove removes it, the file ends up under neither name and its content is lost.

Such a copy must survive when it is all that is left. If it already has its new name, the move should count as done. If it could not be given that name, the failure should tell the caller where the file is.

Once the copy is whole, CopyAcross has four ways to fail: the final SafeRename, SyncFolder, the version check that ends in EBUSY, and Unlink of the source. All four do the same thing, which is to call UnlinkIfSame on the copy and return the error. UnlinkIfSame guards against deleting somebody else's file at that name, but it says nothing about the source. The cleanup therefore assumes that the source is still there, and in none of these branches is that assumption checked at the moment of deletion.

The clearest case is the last one. Take a move from /a/x.mp3 to /b/x.mp3 where another program deletes /a/x.mp3 right after the Identify call that compares it with source. Unlink then answers ENOENT. The present code reads that as a failed move, removes /b/x.mp3 and returns {ENOENT, {}}. The other program deleted one name and we delete the other, so nothing remains. With the new code, TakeBack finds nothing at /a/x.mp3 and our copy at /b/x.mp3, leaves the copy alone and returns an empty RenameResult.

Success is the right answer there, because the function already decides this way one step earlier: when Identify on the source fails just before the version check, it returns {} and keeps the copy. A source that disappears a moment later should not lead to the opposite result. It also fits what an error means to a caller: without strandedAt, a failure says that the file still carries its old name, which would be false here.

The final rename needs a different answer, because the copy has not got its new name. Suppose /b/x.mp3 is taken by another program while we copy, and /a/x.mp3 is deleted as well. SafeRename answers EEXIST, and today we delete the temporary file and return {EEXIST, {}}. RenameResult already has a field for a file that has neither its new name nor its old one, so the new code keeps the copy and returns EEXIST with strandedAt set to the path where the copy lies. That path is the temporary name, or the one SafeRename itself reported. A plain rename can strand a file too, so callers probably handle that field already, but that should be checked for both the move and the undo code.

I considered testing only for ENOENT from Unlink. That would fix the first example without another lookup, but the same loss is possible when SyncFolder fails or when the final rename is refused, and there the error code says nothing about the source. An ENOENT from SyncFolder would even concern the destination folder. Looking at the source itself answers the question in the same way for all four failures, so I put that in IsAllThatIsLeft and let TakeBack use it for the three failures that happen after the copy has its final name.

What counts as gone has to be narrow. Only ENOENT from Identify does. If the lookup fails with something like EIO, the source is most likely still on a file system that is not answering, so the copy is removed and the error returned, as now. A source that has been replaced is not gone either. An editor that saves by renaming a new file over the old one leaves a valid successor at the old path, and a caller is better served by pointing there than at a leftover with outdated content.

The second half of the condition matters as well. The copy must still be found at its name with the identity we recorded. Otherwise, if the destination folder has vanished along with the source, TakeBack would report success for a file that is not there, and the rename branch would return a strandedAt that leads nowhere. In those cases the original error is returned as before.

A small window remains between looking at the source and removing the copy, since these are separate calls. I do not see a way to close it with the operations used here, but it shrinks from the whole time since the source was last looked at to the gap between neighbouring calls. The cost is one extra Identify on failure paths, plus a second when the source is gone, and a successful move makes no additional calls.

Tests should have the scripted file system delete the source inside Unlink, and inside a failing SyncFolder, then expect an empty RenameResult and the file at the new name. Another should delete the source while the final rename is refused, and expect that error with strandedAt leading to the copy. It is also worth pinning the opposite side: with the source present or replaced, a failing SyncFolder still returns its own error and leaves no copy behind.

@@ -30,6 +30,26 @@
     return EEXIST;
 }
 
+// Whether the whole copy under this name is all that is left of the file: another program has removed
+// the source in the meantime, and the name still leads to the copy. A source that cannot be looked at
+// for another reason (a server that does not answer) counts as still there. So does one that another
+// program has replaced: the old name leads to the file that took its place.
+bool IsAllThatIsLeft(const QByteArray& from, const QByteArray& name, const FileIdentity& copy, FileSystemOps& fs) {
+    FileIdentity found;
+    if (fs.Identify(from, found) != ENOENT) return false;
+    return fs.Identify(name, found) == 0 && found == copy;
+}
+
+// Ends a move that met an error after the copy was given its final name. The copy is removed again and
+// the error answered, unless the copy is all that is left: then the file is under its new name only,
+// which is what the move was to reach.
+RenameResult TakeBack(const QByteArray& from, const QByteArray& to, const FileIdentity& copy, int error,
+                      FileSystemOps& fs) {
+    if (IsAllThatIsLeft(from, to, copy, fs)) return {};
+    UnlinkIfSame(fs, to, copy);
+    return {error, {}};
+}
+
 RenameResult CopyAcross(const QByteArray& from, const QByteArray& to, int renameError, FileSystemOps& fs) {
     // A taken name is answered before a whole file is copied for nothing; the final rename still
     // checks it for good.
@@ -47,13 +67,13 @@
 
     const RenameResult named = SafeRename(temporary, to, fs);
     if (named.error != 0) {
-        UnlinkIfSame(fs, named.strandedAt.isEmpty() ? temporary : named.strandedAt, copy);
+        const QByteArray left = named.strandedAt.isEmpty() ? temporary : named.strandedAt;
+        // With the source gone, the copy stays where it is, and the caller learns where that is.
+        if (IsAllThatIsLeft(from, left, copy, fs)) return {named.error, left};
+        UnlinkIfSame(fs, left, copy);
         return {named.error, {}};
     }
-    if ((rc = fs.SyncFolder(folder)) != 0) {
-        UnlinkIfSame(fs, to, copy);
-        return {rc, {}};
-    }
+    if ((rc = fs.SyncFolder(folder)) != 0) return TakeBack(from, to, copy, rc, fs);
 
     // A source that another program has replaced since it was read is that program's file now.
     FileIdentity current;
@@ -61,15 +81,10 @@
     if (fs.Identify(from, current, &now) != 0 || !(current == source)) return {};
     // One that another program wrote into since (a tag editor saving in place, a download still
     // going on) holds bytes the copy lacks: the source stays, as the only whole file.
-    if (!(now == sourceVersion)) {
-        UnlinkIfSame(fs, to, copy);
-        return {EBUSY, {}};
-    }
-    if ((rc = fs.Unlink(from)) != 0) {
-        // The file is to stay in one place only: its source, which the caller still points at.
-        UnlinkIfSame(fs, to, copy);
-        return {rc, {}};
-    }
+    if (!(now == sourceVersion)) return TakeBack(from, to, copy, EBUSY, fs);
+    // The file is to stay in one place only: its source, which the caller still points at, or its new
+    // name when another program was quicker to remove the source.
+    if ((rc = fs.Unlink(from)) != 0) return TakeBack(from, to, copy, rc, fs);
     return {};
 }
 
